The worker job failure test in TasksFailureTest lets its task write to a local variable of the test body. If the wait times out, a task that resumes late writes into a dead stack frame. A timeout should just fail the test, without corrupting memory.

CatchJobFailure takes a ThreadId pointer and writes through it when it catches the exception from ReadMissingFile. The test passes the address of its local resumedOn. That is safe only while the test body is active, yet ASSERT_TRUE(Finish(task)) returns from the body as soon as the wait gives up. Dropping a Task handle does not stop the task, so the coroutine can still hold the pointer after resumedOn is gone.

The exposed case is the Workers origin, because its continuation needs no frame to run. Suppose the job is stalled past the time limit and ends just after the body returns, before the task system shuts down. Under the present lines the coroutine then stores a thread id through a dangling pointer, so a clean timeout failure becomes undefined behaviour. With the Main origin the continuation runs only inside frames, and these have probably stopped by then.

I want the thread id to travel the same way as the message, as part of the task's result. The result slot is shared between the handle and the spawned work, so it lives as long as either needs it. Moving resumedOn into the fixture would only lengthen its life, and it would tie the coroutine to the order in which members are destroyed. A shared pointer would also work, but it adds a second channel for something the task can simply return.

When the failure arrives, the checks see the same values as before: the message is "file not found: side.md5", and the id equals mainThread exactly when onWorkers is false. If the exception got lost, resumedOn today keeps its default id, so with onWorkers true the thread comparison passes without measuring anything. With the id in the result, that path reports the real thread too, and the message comparison still fails on "no failure arrived". The existing test already pins down both values, and its log check stays as it is.

@@ -120,27 +120,33 @@
   throw std::runtime_error("file not found: side.md5");
 }
 
-// Catches the failure of a worker job at its co_await and reports where it resumed.
-Tasks::Awaitable<std::string> CatchJobFailure(ThreadId* resumedOn) {
+// The message a task caught at its co_await and the thread it resumed on.
+struct CaughtFailure {
+  std::string message;
+  ThreadId resumedOn;
+};
+
+// Catches the failure of a worker job at its co_await and reports where it resumed. Both travel in
+// the task's result: the task may outlive a test that timed out, so it must not point into it.
+Tasks::Awaitable<CaughtFailure> CatchJobFailure() {
   try {
     co_await Tasks::RunOnWorker(ReadMissingFile);
   } catch (const std::runtime_error& e) {
-    *resumedOn = CurrentThread();
-    co_return e.what();
+    co_return CaughtFailure{e.what(), CurrentThread()};
   }
   // Reached only if the exception got lost; the text then shows up in the failed comparison.
-  co_return "no failure arrived";
+  co_return CaughtFailure{"no failure arrived", CurrentThread()};
 }
 
 TEST_P(TasksFailureTest, WorkerJobFailureIsRethrownAtTheAwaitOnTheTasksOwnSide) {
   testing::LogCapture log;
-  ThreadId resumedOn;
-  Task<std::string> task = SpawnHere(CatchJobFailure(&resumedOn));
-  ASSERT_TRUE(Finish(task));
-  EXPECT_EQ(task.Get(), "file not found: side.md5");
+  Task<CaughtFailure> task = SpawnHere(CatchJobFailure());
+  ASSERT_TRUE(Finish(task));
+  const CaughtFailure& caught = task.Get();
+  EXPECT_EQ(caught.message, "file not found: side.md5");
   // Compares two truths: started on the main thread, onWorkers is false and the task must resume
   // there; started on the workers, it must resume elsewhere.
-  EXPECT_EQ(resumedOn == mainThread, !GetParam().onWorkers);
+  EXPECT_EQ(caught.resumedOn == mainThread, !GetParam().onWorkers);
   // The message is built only when the check fails, and then there is at least one line to index.
   EXPECT_TRUE(log.lines().empty()) << "a caught failure was logged: " << log.lines()[0].text;
 }
